The program tables rest on rules that only comments state. The size of the desktop program table carries a hand-kept 2, and a larger number leaves null pointers at its end. Tool rows must follow the order of Tool, and nothing in the file enforces that. Two programs could also share an executable name, registration key, mailbox caption or icon, or an entry could lack its type, and the file would still compile. Such mistakes should stop the build with a message that says what is wrong. Lookups, table contents and their order must stay as they are today.

The tables here are constants filled by position, and the code that reads them trusts them completely. The comments are honest about this: they say that the 2 in the size of kDesktopPrograms must match the lines after the loop, and that the rows of kTools must stand in the order of the enum. A comment only helps the person who reads it, though. Everything involved is constexpr, so the compiler has all the values it needs to check these rules itself.

The clearest case is kDesktopPrograms. Its size is std::size(kApps) + 2, which is 14 with 12 entries in kApps, and two separate assignments after the loop fill the last two slots. If someone writes 3 instead of 2, the array has 15 slots, n stops at 14, and all[14] stays null because the array is value-initialised. That compiles. The comment itself says that findDesktopProgram would dereference such a pointer. With 1 instead of 2, the last assignment goes past the end of the array, which constant evaluation rejects, so only one of the two directions is safe today.

I prefer to remove that number rather than to check it. The launcher and the robots manager go into a small array of pointers, kOtherDesktopPrograms, and the size of kDesktopPrograms becomes the sum of the two std::size values. The second loop copies exactly that array. Adding a third such program then means adding one pointer: the size becomes 15 and 15 slots are filled. The order is unchanged, with kApps first, then the launcher, then the robots manager.

The second case is kTools. The Eraser row has to be the fourth because its enum value is 3 and is used as the index. If the Eraser and Lumerra rows trade places, index 3 holds the Lumerra row, whose version is null, and a request for Tool::Eraser gets that row. The wizard code takes the program name to start from toolInfo, so the wrong tool would probably be started. An existing test compares &toolInfo(tool.tool) with the row it came from, which catches a swap, but only when the tests run.

At compile time the same swap is easy to see. A function walks the indices and compares kTools[i].tool with static_cast<Tool>(i). In the swapped table it finds Tool::Lumerra at index 3, returns false, and the build stops. It also requires the number of rows to be the value of Tool::Grevik plus one, which is 7, so losing the last row is an error too.

That count check has a limit that I want to be clear about. C++ at this level cannot count enumerators, so the function has to name the last one. If somebody appends an enumerator after Grevik and adds no row, the check still passes. If they add the row as well, the count becomes 8 and the build fails until the check names the new last enumerator. The comment on kTools says so, because that is where the person adding a row is looking.

The third group of mistakes is duplicates. A search by executable name probably returns the first match, so a second entry with the same name would never be found. The icon also names the desktop entry file, so two equal icons would give two programs the same "<icon>.desktop". Two equal captions would give two programs the same mailbox caption, and two equal registration keys would make them share a subkey of Applications. None of these shows up in the present lines, which is a good reason to fix the rule while the data satisfies it.

For names I need a comparison that ignores case, because the lookup by executable name does. plat::equalsNoCase is declared as an ordinary function, so a static_assert cannot call it, and making it constexpr would mean changing its header. A short local sameName that folds 'A' to 'Z' is enough. For "Tandrel" and "tandrel" it runs through all seven letters, finds both terminators and returns true. For "velmora-sorvik" and "velmora-tandrel" it stops at 's' against 't' and returns false.

Null needs a deliberate answer in sameName. The launcher and the robots manager both have a null appKey, and two absent keys are not a clash. So sameName returns false as soon as either side is null. Without that rule the check on registration keys would reject the table as it stands, or would read through a null pointer.

One template, distinct, compares every pair of rows in a given field. kDesktopPrograms holds pointers and kTools holds the rows themselves, but std::invoke with a pointer to member accepts both, so one function serves both tables. I use one static_assert per field instead of a single combined check, because the message should say whether the name, the key, the caption or the icon is repeated. The senders go through the same function. That is slightly stricter than toolOfSender, which compares exactly: "Trimbor" and "trimbor" would count as a clash. Two senders that differ only in case would be confusing enough that I accept this.

The last group is incomplete entries. A GUI program in kApps must have a registration key, a caption and a type that is "Jobs", "Tools" or "Bonus", as the AppInfo declaration describes. Because nearly all fields are const char*, one forgotten value shifts the others and may still compile. The check belongs right behind kApps and must not cover the launcher or the robots manager, for which a null appKey and type are correct.

Each program with a desktop entry, those two included, needs a name, version, title, description and icon. The MIME list is optional, but if present it must have the form "a/b;c/d;". The list in the Sorvik entry ends in a semicolon and passes. A list such as "audio/mpeg;audio/x-wav" lacks the final semicolon and is refused, as is one with an empty item between two semicolons. I do not check the syntax of the types themselves, since that would be a parser for little gain.

I considered leaving all of this to the test suite. Tests would find the same mistakes later, and a null pointer at the end of kDesktopPrograms would first appear there as a crash in whichever test walks the table. I also considered making the lookups tolerant, for example by skipping null pointers. That would hide a broken table and cost a test in each loop. Compile-time checks cost nothing at run time and leave the lookup functions alone.

For callers nothing changes: the entries, their addresses within one run and the order of desktopPrograms are governed by the same tables. A failing static_assert cannot be pinned by an ordinary test, because the test would not compile. What a test can usefully hold is the visible result, namely that desktopPrograms has 14 entries, none of them null, and that the last two are &launcherApp() and &robotsManagerApp(). The existing checks on tool order and senders should stay, since they exercise the functions and not only the data.

@@ -1,20 +1,67 @@
 // The suite's programs (see programs.h).
 #include "suite/programs.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/text.h"
 
 namespace suite {
 namespace {
+
+// The functions up to kApps run only at compile time, in the static_asserts behind the tables.
+
+// Ignores the case of ASCII letters as plat::equalsNoCase does, which is not constexpr. A null is
+// the same as nothing, not even as another null: absent fields do not clash.
+constexpr bool sameName(const char* a, const char* b) {
+  if (!a || !b) return false;
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (; *a && fold(*a) == fold(*b); ++a) ++b;
+  return *a == *b;
+}
+
+// True when no two rows have the same name in `field`, a pointer to a member. The rows may be
+// structures or pointers to them.
+template <typename Table, typename Field>
+constexpr bool distinct(const Table& table, Field field) {
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    for (std::size_t j = i + 1; j < std::size(table); ++j)
+      if (sameName(std::invoke(field, table[i]), std::invoke(field, table[j]))) return false;
+  return true;
+}
+
+// True for a list without empty items that ends in a semicolon: "a/b;c/d;".
+constexpr bool isMimeList(std::string_view types) {
+  return types.ends_with(';') && !types.starts_with(';') &&
+         types.find(";;") == std::string_view::npos;
+}
+
+// What each program with a desktop entry must have.
+constexpr bool isDescribed(const AppInfo& app) {
+  return app.program && app.version && app.title && app.defaultText && app.icon &&
+         (!app.mimeTypes || isMimeList(app.mimeTypes));
+}
+
+// What a program needs on top of that to register itself under Applications.
+constexpr bool isRegistrable(const AppInfo& app) {
+  if (!app.appKey || !app.type || !app.caption) return false;
+  const std::string_view type = app.type;
+  return type == "Jobs" || type == "Tools" || type == "Bonus";
+}
 
 // Holds the suite's program descriptions as constant tables and answers lookups with pointers,
 // references or spans into them, so results stay valid until the process exits. findApp searches
 // this table alone, while findDesktopProgram searches a table of pointers that adds the launcher
 // and the robots manager. The tools have their own table, reached by enum position or by sender.
 // Entries are filled by position: one that stops at the icon gets null MIME types and
-// RobotUse::Robot, so Nollis spells out its null to reach RobotUse::None.
+// RobotUse::Robot, so Nollis spells out its null to reach RobotUse::None. The static_asserts
+// behind the tables stop the build when an entry lacks a required field or repeats a name that
+// must be its own.
 constexpr AppInfo kApps[] = {
     {"Sorvik", "Burn Audio", "Jobs", "3.5.0.3", "ZR Burn Audio",
      "You can burn audio files located on your computer to discs.\nOr you can burn and print discs "
@@ -62,6 +109,9 @@
      "velmora-galdra"},
 };
 
+static_assert(std::ranges::all_of(kApps, isRegistrable),
+              "an entry of kApps lacks its appKey or caption, or its type is not a known one");
+
 // Kept out of kApps, so findApp returns null for "OrvanePro3" while findDesktopProgram finds it.
 // Code that walks the desktop programs must allow for the null appKey, type and caption here.
 constexpr AppInfo kLauncher = {
@@ -86,21 +136,34 @@
     false,
     "velmora-harnel"};
 
-// Filled at compile time by a lambda called on the spot: 12 entries of kApps plus 2 single ones
-// make 14. The 2 must match the lines added after the loop: too small and the constant does not
-// compile, too large and null pointers remain at the end, which findDesktopProgram would
-// dereference.
+// The programs outside kApps that have a desktop entry too. Another one only needs its line here.
+constexpr const AppInfo* kOtherDesktopPrograms[] = {
+    &kLauncher,
+    &kRobotsManager,
+};
+
+// Filled at compile time by a lambda called on the spot: the entries of kApps, then the others.
+// The size follows from the two tables, so no null pointer remains at the end.
 constexpr auto kDesktopPrograms = [] {
-  std::array<const AppInfo*, std::size(kApps) + 2> all{};
+  std::array<const AppInfo*, std::size(kApps) + std::size(kOtherDesktopPrograms)> all{};
   std::size_t n = 0;
   for (const AppInfo& app : kApps) all[n++] = &app;
-  all[n++] = &kLauncher;
-  all[n++] = &kRobotsManager;
+  for (const AppInfo* app : kOtherDesktopPrograms) all[n++] = app;
   return all;
 }();
 
+static_assert(std::ranges::all_of(kDesktopPrograms,
+                                  [](const AppInfo* app) { return isDescribed(*app); }),
+              "a desktop program lacks a text or its icon, or its MIME list is malformed");
+static_assert(distinct(kDesktopPrograms, &AppInfo::program), "two programs share a name");
+static_assert(distinct(kDesktopPrograms, &AppInfo::appKey), "two programs share an appKey");
+static_assert(distinct(kDesktopPrograms, &AppInfo::caption), "two programs share a caption");
+static_assert(distinct(kDesktopPrograms, &AppInfo::icon), "two programs share an icon");
+
 // The rows must stand in the order of the enum Tool, because toolInfo uses the enum value as the
-// index: Tool::Eraser is 3 and must be the fourth row. The `tool` field is not consulted for that.
+// index: Tool::Eraser is 3 and must be the fourth row. toolInfo does not consult the `tool` field;
+// toolsInOrder does, at compile time. It names the last enumerator, so a new last one goes there
+// as well.
 constexpr ToolInfo kTools[] = {
     {Tool::Testrel, "Testrel", kTestrelSender, kTestrelVersion},
     {Tool::Trimbel, "Trimbel", kTrimbelSender, kTrimbelVersion},
@@ -111,6 +174,15 @@
     {Tool::Grevik, "Grevik", kGrevikSender, kGrevikVersion},
 };
 
+constexpr bool toolsInOrder() {
+  for (std::size_t i = 0; i < std::size(kTools); ++i)
+    if (kTools[i].tool != static_cast<Tool>(i)) return false;
+  return std::size(kTools) == static_cast<std::size_t>(Tool::Grevik) + 1;
+}
+
+static_assert(toolsInOrder(), "the rows of kTools do not match the enumerators of Tool");
+static_assert(distinct(kTools, &ToolInfo::sender), "two tools share a sender");
+
 }  // namespace
 
 std::span<const ToolInfo> tools() { return kTools; }
